The Windows native library is looked for on the class path, then among the resources, and is otherwise loaded by name. A user who keeps the DLL somewhere else, or wants to try another build of it, has no direct way to say where it is. Let the system property `quarry.winutils.path` name either the library file or the directory that holds it, and let it take precedence over the present search. A value that leads to no regular file should fail with a message giving the path and the property. With the property unset or empty, the search stays as it is.

`ensureInitialized` settles which library to load while it holds the load lock. At present it asks `fromClassPath` first and `fromResources` second, and then it fetches the loader. No step takes an explicit location from the user, so the only way to influence the result is to arrange the class path or whatever the platform searches by name. That is awkward for someone who has the DLL in a tools directory or wants to test a different build.

A system property suits this need best. The class path search already reads its input through `SystemProperties`, so a setting given with `-D` arrives by a route the code uses today. `setLoader` is the other hook that the code suggests, but it replaces the loading step from inside the program, which is no help to a user starting the tool. Accepting directories as class path entries would be another way, but it would change what existing class paths mean, and an ordinary classes directory could then start to supply a library.

I put the lookup in a file-local function, `configuredLibrary`, and call it before `fromClassPath`. The existing steps run only if it returns nothing. `fromClassPath` keeps its contract, which matters because tests call it directly and expect either a matching entry or no result. The property is read each time `ensureInitialized` runs, because that method is meant to search anew on every call, and a cached value would make the new step behave differently from its neighbours.

The value may be a file or a directory. If it is a directory, the library's own file name is appended. If it is a file, any name is accepted, because trying a build with a different name is one of the reasons for having the setting. The file name is currently composed from `libraryName()` and `".dll"` in both `dllResourcePath` and `fromClassPath`. A third copy would be easy to get out of step, so a small `libraryFileName` helper now serves all three places, and the strings it gives the two existing ones are the same as before.

The main decision is what to do when the property leads nowhere. Falling through to the class path would be lenient, but a mistyped path would then silently load some other copy, and the user would believe the chosen build was in use. I throw `UnsatisfiedLink` instead, with the resolved path and the property name in the message. The platform loader throws the same type when it cannot load a library, so code that handles a failed load should probably need no new case. An empty value counts as unset, so `-Dquarry.winutils.path=` restores the normal search.

Take the property set to `/opt/native`, a directory that holds the DLL, with a class path that has no matching entry. Under the present lines the property is ignored, `fromClassPath` and `fromResources` both give nothing, and the library can only be loaded by name. Under the new lines `configuredLibrary` returns the library file inside `/opt/native`, and both searches are skipped. If the value is `/opt/missing` and nothing exists there, the present lines again ignore it, while the new ones throw with "Can't load library: /opt/missing (from system property quarry.winutils.path)" on a POSIX system.

Relative values are made absolute against the working directory, so the loader receives a full path and the failure message shows where the lookup really went. Both file checks use the `error_code` form, so an unreadable location counts as absent and ends in the same `UnsatisfiedLink` rather than a filesystem exception. The check runs before the loader is fetched, so a bad setting never reaches the loader.

A test can install a recording loader and call `ensureInitialized` with the property naming a file, then naming its directory, and expect the absolute file path both times, even when the class path offers another copy. It should also pin down that an empty value leaves the class path result in force, and that a missing path throws `UnsatisfiedLink` without the loader being called. Such tests need to remove the property afterwards, since system properties are process-wide.

@@ -5,6 +5,9 @@
  * process. DefaultNativeApi then turns each operation into a call of a library entry point, and
  * the Windows* helpers parse the text that comes back. Providers and loader sit in one locked
  * registry, so replacements must be set before the first get() to have an effect on it.
+ *
+ * The system property quarry.winutils.path may name the library's file or the directory that
+ * holds it. Without it the library is looked for on the class path and then loaded by name.
  */
 #include "resolver/platform/JniUtils.h"
 
@@ -64,6 +67,26 @@
 std::optional<Bytes> bytes(const char* p) {
   if (!p) return std::nullopt;
   return std::string(p) + '\0';
+}
+
+// Set by the user to choose the library; it goes before every other place.
+constexpr const char* kLibraryPathProperty = "quarry.winutils.path";
+
+std::string libraryFileName() { return LoadWindowsLibrary::libraryName() + ".dll"; }
+
+// The file that the property selects, made absolute, or nothing when the property is unset or
+// empty. A directory stands for the library's file in it; a file may have any name. A value that
+// leads to no regular file throws, so that a mistyped path does not silently load another copy.
+std::optional<std::string> configuredLibrary() {
+  auto value = zarn::base::SystemProperties::get(kLibraryPathProperty);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path p = std::filesystem::absolute(*value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) p /= libraryFileName();
+  if (!std::filesystem::is_regular_file(p, ec))
+    throw UnsatisfiedLink("Can't load library: " + p.string() + " (from system property " +
+                          kLibraryPathProperty + ")");
+  return p.string();
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
 }
 
 std::string LoadWindowsLibrary::dllResourcePath() {
-  return "META-INF/native/windows64/" + libraryName() + ".dll";
+  return "META-INF/native/windows64/" + libraryFileName();
 }
 
 std::optional<std::string> LoadWindowsLibrary::fromClassPath() {
@@ -199,7 +222,7 @@
   std::string sep = zarn::base::SystemProperties::getOr("path.separator", ":");
   // An empty separator would be found at start every time and the loop would never advance.
   if (sep.empty()) sep = ":";
-  std::string file = libraryName() + ".dll";
+  std::string file = libraryFileName();
   std::size_t start = 0;
   // The last entry sets end to the size, so start moves beyond it and the loop ends. With "a:b"
   // start goes 0, 2, 4. A trailing separator only yields an empty entry, which is skipped.
@@ -234,7 +257,10 @@
   // Held through the whole search and load, so loads run one at a time. A loader must not call
   // back into this method, since the mutex is not recursive.
   std::lock_guard guard(loadLock());
-  std::optional<std::string> file = fromClassPath();
+  // Read anew on every call, like the class path. A bad setting throws here, before any loader
+  // runs; the searches below only happen when there is no setting.
+  std::optional<std::string> file = configuredLibrary();
+  if (!file) file = fromClassPath();
   if (!file) file = fromResources();
   // Copied out under the registry lock, which is released again before the loader runs.
   Loader load = loader();
